When a requested font is not installed, the canvas always asks Qt for a sans-serif replacement, even for fixed-pitch names such as "Courier New" or serif names such as "Times New Roman". Columns of text can then lose their alignment, and serif text its look. For commonly recognisable fixed-pitch and serif names, the replacement should be requested in the same style. Other names should still ask for sans-serif.

QtCanvas::SetFont builds a QFont from MapFontFamily(font.name) and then calls setStyleHint(QFont::SansSerif), whatever the name is. The hint matters when Qt cannot find the family itself, because it then describes the kind of face to look for. A constant SansSerif suits "Arial" or "MS Sans Serif", but Font::name is a free string, and MapFontFamily passes a name like "DejaVu Serif" through unchanged. For a fixed-pitch name the constant is the worst choice, since a proportional replacement breaks any layout that counts on equal character widths.

I could extend MapFontFamily to turn "Courier New" into a particular installed face, but its contract says that names other than the two sans ones stay as they are, and fft_display.cpp also calls it directly to build its own QFont. The hint is the better place: it leaves the requested family alone, so an installed font should still be chosen by its name, and it only guides the fallback. On Linux the system's font configuration may already provide aliases for some of these names, so the visible gain probably depends on the machine. Passing a truthful hint is right in either case.

The hint has to come from the name, because Font carries no pitch or serif field. I compare whole words, without regard to case, instead of searching for substrings; otherwise "Monoton" would count as fixed pitch because it contains "Mono". The order of the words also matters. "DejaVu Sans Mono" contains both "Sans" and "Mono" and must be fixed pitch, so the fixed-pitch words come first. A name ending in "Sans Serif" must not become a serif request, so "Sans" comes before "Serif". A name without a known word, including an empty one, falls back to QFont::SansSerif as today. The list is deliberately short, and a name written without spaces, such as "CourierNew", is not recognised.

With font.name equal to "Courier New", the present code sets QFont::SansSerif. The new code finds the word "Courier" and sets QFont::Monospace. With "Times New Roman" the hint goes from QFont::SansSerif to QFont::Serif. "MS Sans Serif" keeps QFont::SansSerif, because the hint is derived from the mapped family, which is "Liberation Sans". The hint is still set before the pixel-size branch, so QFontMetrics there measures the font with the new hint. When a replacement is used, text widths may therefore differ from today's, and that is the intended effect.

A test can read ResolvedFont().styleHint() after SetFont, which does not depend on the fonts installed on the machine. It should pin "Courier New" and "DejaVu Sans Mono" to QFont::Monospace, "Times New Roman" and "DejaVu Serif" to QFont::Serif, and "MS Sans Serif" and an unknown name to QFont::SansSerif. A lower-case "courier new" belongs there too, to cover the case-insensitive comparison. Comparing rendered widths would be fragile, because they depend on which replacement Qt finds.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,29 @@
 
 // GDI's MulDiv(points, dpi, 72): the em height in whole pixels, halves away from zero.
 int PointsToPixels(int points, int dpi) { return (2 * points * dpi + 72) / 144; }
+
+// Words of a family name that tell the kind of face, the first match in this order deciding:
+// a "Sans Mono" is fixed pitch, and a "Sans Serif" has no serifs.
+struct FaceWord {
+  const char* word;
+  QFont::StyleHint hint;
+};
+constexpr FaceWord kFaceWords[] = {
+    {"Mono", QFont::Monospace},    {"Monospace", QFont::Monospace}, {"Courier", QFont::Monospace},
+    {"Console", QFont::Monospace}, {"Consolas", QFont::Monospace},  {"Fixedsys", QFont::Monospace},
+    {"Sans", QFont::SansSerif},    {"Serif", QFont::Serif},         {"Times", QFont::Serif},
+    {"Georgia", QFont::Serif},
+};
+
+// The kind of face Qt is to look for when `family` is not installed; sans serif when the name
+// does not tell. Whole words only: "Monoton" is not a fixed-pitch face.
+QFont::StyleHint StyleHintOf(const QString& family) {
+  const QStringList words = family.split(QLatin1Char(' '));
+  for (const FaceWord& face : kFaceWords) {
+    if (words.contains(QLatin1String(face.word), Qt::CaseInsensitive)) return face.hint;
+  }
+  return QFont::SansSerif;
+}
 
 // Qt's raster fills can return with the upper halves of the AVX registers still in use; until
 // they are cleared every SSE instruction of the caller is slow (a full-screen chart curve and
@@ -91,8 +115,9 @@
 
 void QtCanvas::SetFont(const Font& font) {
   font_ = font;
-  QFont f(MapFontFamily(font.name));
-  f.setStyleHint(QFont::SansSerif);
+  const QString family = MapFontFamily(font.name);
+  QFont f(family);
+  f.setStyleHint(StyleHintOf(family));
   f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight == 0 ? 400 : font.weight, 1, 1000)));
   const QPaintDevice* device = painter_->device();
   if (font.sizeInPixels) {
